When the serial device disappears while the port is open, the window learns of it only from a queued notification. Until that runs, the connection still counts as open: the port check passes, requests go to the driver for a dead device, opening a port carries on into identification, and "关闭串口" reports an ordinary close by the user. In that interval operations should not start, bytes should not be queued, and clicking "关闭串口" should report the loss. A refused operation should show no message of its own, because the loss gets one. Closing the window should stay a quiet close.

The connection has two sources for the fact that a device has gone. DeviceGone() on the driver side turns true as soon as the reader notices. onCommNotify() runs later, because device events reach the window's thread through its event queue. Between the two moments the port is still Active(), and the code that decides whether the port can be used asks only about Active().

requirePortOpen() shows this most directly. Its first line returns true whenever device_.Active() holds, so a device that went a moment ago passes the check. Static parameters, radio, network settings, VPN, diagnostics, firmware file and identification all ask this function before they work. Each of them can therefore start an operation that nobody will answer, and probably ends it with a failure of its own beside the report of the loss.

write() has the same gap. It refuses bytes for a closed port and for an abandoned operation, but it hands them to the driver when the device has gone and the port is still active. Those bytes can never reach their receiver. onCommNotify() already has to drop them through closeDevice(), so that they do not go out on the next port. Refusing them at the door is simpler to reason about, although the purge must stay for bytes that were queued just before the device went.

openPort() is where the interval is most likely to matter, because it does several slow things in a single click. It quietens the positioning board and then calls readInstrumentInfo() and readProductInfo() one after the other, without looking at the port in between. If the adapter is pulled during the quietening, both questions are still asked. I want the state checked before each question, since the first one may itself take long enough for the device to go.

The fourth case is the click on "关闭串口". toggleConnection() calls closePort() whenever the button offers to close, so a click that overtakes the notification is handled as a normal close. The listeners then hear ByUser, although PortCloseReason has Lost for exactly this event. When the queued notification finally runs, shownOpen() is already false and it returns early, so the user is never told that the device went.

The common cause is that "active" is used where "a request can still reach the receiver" is meant. I put the second meaning into one small predicate in the anonymous namespace, reachable(), which is Active() and not DeviceGone(). requirePortOpen(), write() and openPort() all use it. A private member would work as well, but it would need a declaration in the header, and the predicate needs nothing beyond the device.

For requirePortOpen() I considered reporting the loss on the spot. I decided against it because callers reach this check inside their own handlers, and portClosed(Lost) would then be emitted in the middle of a feature's code. Returning false without a message is safer: the notification is on its way, and onCommNotify() shows the loss message shortly afterwards. The "port not open" text must stay silent in this case, because otherwise the user would get two boxes for one event. With a port that is really closed, Active() is false and the message appears as it does today.

toggleConnection() is different, because the click is the whole operation and nothing is half done around it. There I call onCommNotify(kc::EV_ERR) directly when DeviceGone() is true. EV_ERR is 0x0080 and EV_RXCHAR is 0x0001, so the bytesArrived branch is not taken and only the loss handling runs. The queued notification then finds that the button no longer offers "关闭串口" and returns, so the loss is still reported once. Simply ignoring the click would also lead to one report, but it would leave the user without a way to close the port if the notification never arrived.

Closing the window should not take that path. The close watcher calls closePort() itself, and I leave it so: the user is leaving, and a modal box about a lost adapter would only hold the window up. The comment there says that it closes the port as "关闭串口" does, which is no longer quite true, so it has to name closePort() and give the reason. The comment in onCommNotify() about bytes written after the device went needs the same care, because write() does not accept such bytes any more.

Take a port where Active() is true and DeviceGone() has just turned true. At present requirePortOpen() returns true, and write() with four bytes passes all four to device_.Write(). With the new check requirePortOpen() returns false with no message, and write() returns before the driver is called. For a healthy port, with Active() true and DeviceGone() false, reachable() is true and both functions behave as before.

Now take a click on the button in the same state, with COM3 open. Today the port closes through closePort() and the reason is ByUser. Afterwards the click goes through onCommNotify(), the status line names COM3 as disconnected, and the reason is Lost. If the device is still there, DeviceGone() is false and the click reaches closePort() exactly as it does now.

A test can use a pseudo-terminal, drop the peer and wait for DeviceGone() without processing the window's events. In that state it should pin down that requirePortOpen() returns false with no message, and that one loss message appears once the events run. A second case should click "关闭串口" in the same state and expect a single portClosed with Lost, still single after the queue is drained. A third should close the window instead and expect ByUser with no message box. It is also worth checking that a port closed in the ordinary way still gives the "port not open" message.

@@ -47,6 +47,12 @@
     return QCoreApplication::translate("ConnectionFeature", source);
 }
 
+// True while a request can reach the receiver: the port is open and its device is still there.
+// A device that went leaves the port active until onCommNotify() runs from the event queue.
+bool reachable(const kc::TRkCommDevice& device) {
+    return device.Active() && !device.DeviceGone();
+}
+
 // Runs a function when the watched window receives its close event (before it is hidden).
 class WindowCloseWatcher : public QObject {
 public:
@@ -80,8 +86,10 @@
                      [this] { toggleConnection(); });
     QObject::connect(w.restoreBaudButton, &QPushButton::clicked, &eventContext_,
                      [this] { restoreReceiverBaud(); });
-    // Closing the window closes an open port as "关闭串口" does, while the other features
-    // still exist to hear the notice.
+    // Closing the window closes an open port through closePort(), while the other features
+    // still exist to hear the notice. A device that has gone makes no difference here, unlike
+    // in toggleConnection(): the user is leaving, and a message box would only hold the
+    // window up.
     closeWatcher_ = std::make_unique<WindowCloseWatcher>([this] {
         if (shownOpen()) closePort();
     });
@@ -176,17 +184,20 @@
 }
 
 bool ConnectionFeature::requirePortOpen() {
-    if (device_.Active()) return true;
-    form_.prompter().message(shown(kPortNotOpen));
+    if (reachable(device_)) return true;
+    // Still active means that the device has gone and its notification is queued:
+    // onCommNotify() reports the loss, and that is the one message of it.
+    if (!device_.Active()) form_.prompter().message(shown(kPortNotOpen));
     return false;
 }
 
 // The driver keeps bytes written while the port is closed and sends them when a port opens
 // next, so nothing is handed to it then: a closed port (lost while a prompt was open) takes
 // no request meant for the receiver that was on it, and neither does any port while the
-// operation that lost it goes on.
+// operation that lost it goes on. A device that has gone takes nothing either, even before
+// its notification has closed the port.
 void ConnectionFeature::write(std::span<const std::uint8_t> bytes) {
-    if (!device_.Active() || form_.promptGuard().abandoned()) return;
+    if (!reachable(device_) || form_.promptGuard().abandoned()) return;
     device_.Write(bytes.data(), static_cast<int>(bytes.size()));
 }
 
@@ -197,10 +208,17 @@
 }
 
 void ConnectionFeature::toggleConnection() {
-    if (shownOpen())
+    if (!shownOpen()) {
+        openPort();
+        return;
+    }
+    // The click may overtake the queued notification of a device that has gone. That is a
+    // loss, not a close by the user, so it is reported as one now; the notification then
+    // finds the port shown closed and does nothing.
+    if (device_.DeviceGone())
+        onCommNotify(kc::EV_ERR);
+    else
         closePort();
-    else
-        openPort();
 }
 
 void ConnectionFeature::openPort() {
@@ -233,10 +251,14 @@
     // Quieten the receiver's positioning board before asking who the receiver is.
     ops::quieten(form_.clock(), [this](std::span<const std::uint8_t> b) { write(b); });
 
-    if (auto* ident = form_.feature<IdentificationFeature>()) {
-        ident->readInstrumentInfo();
-        ident->readProductInfo();
-    }
+    auto* ident = form_.feature<IdentificationFeature>();
+    if (!ident) return;
+    // The device may go while the board is quietened or while the first question is out.
+    // Nobody is left to answer then, and onCommNotify() tells the user.
+    if (!reachable(device_)) return;
+    ident->readInstrumentInfo();
+    if (!reachable(device_)) return;
+    ident->readProductInfo();
 }
 
 void ConnectionFeature::closePort() {
@@ -284,12 +306,14 @@
 
 // A device that disappears while open (USB adapter pulled, pty peer gone) is closed here and
 // the user is told, instead of leaving a port that looks open and answers nothing.
+// toggleConnection() calls this as well when a click comes before the queued notification;
+// whichever runs first reports the loss, and the other finds the port shown closed.
 void ConnectionFeature::onCommNotify(int notifyType) {
     if ((notifyType & kc::EV_RXCHAR) && device_.Active()) emit events_.bytesArrived();
     if (!device_.DeviceGone() || !shownOpen()) return;
     const int portNo = device_.PortNo();
-    // What was written after the device went can never reach it; the driver would send it to
-    // the next port that is opened.
+    // write() takes nothing once the device has gone, but what was still queued at that moment
+    // can never reach it either; the driver would send it to the next port that is opened.
     closeDevice();
     form_.setStatus(
         QCoreApplication::translate("ConnectionFeature", "串口COM%1已断开!").arg(portNo));
